Long names do not fit the formation member card. The name label is placed and filled with no regard to its width, so a wide name runs into the check box, and a wide line of text, such as a reserved slot's, runs past the right end of the card. Text that is too wide should be drawn smaller, down to a size that is still readable, so that a member's name stops short of the box and a line stays within the card. The label must keep the full text, and text that already fits must look as it does today.

The constructor puts the name label at (34, 2) and the check box at (110, 8) with a size of 12 by 12. After that, ShowMember and ShowLine only give the label a text and a colour, and neither asks how wide the text is. A label draws at a text size of 14 by default, so the name covers roughly y 2 to 16 while the box covers y 8 to 20. The two share a band of about 8 pixels, and a name wider than 76 pixels therefore meets the box.

ShowLine has a milder form of the same problem. The box is hidden for a line, so there is nothing to collide with, but the right edge of the box at x 122 is the furthest point that the card's layout reaches. A line wider than 88 pixels goes past it and probably into the next cell of the grid. The formation controller uses ShowLine for reserved slot texts and for members whose slot is not taken yet, so both long texts and ordinary names arrive this way.

I considered cutting the text and ending it with an ellipsis. That would change what the label holds, and anything that reads the card through GetNameLabel would then get a mangled name. In a raid grid, two long names with the same beginning would also become impossible to tell apart. Reducing the text size keeps every character, and CUILabel already offers what is needed: SetTextSize stores a size, and MeasureText gives the width at the label's current size.

The size has to be searched for. Computing it from a single measurement assumes that width scales exactly with size, which a font need not do. FitName starts at the default size and goes down by one until the text fits or the size reaches 9. That is at most five measurements, and a text that fits at once costs one. The floor of 9 is a judgement about legibility: a name too wide even at 9 is still drawn at 9, because smaller letters would help nobody.

The available widths should come from the layout instead of being two more loose numbers. The icon is 30 wide and the text starts at 34, so the card already has a gap of 4 between parts, and I use the same gap before the box. This gives a name 110 - 4 - 34 = 72 pixels, and a line 110 + 12 - 34 = 88 pixels. Naming the positions once also means that moving the box later moves the limit with it. The constants have the same values as the literals they replace, so the parts stay where they are.

Take a name that measures 91 pixels at size 14, and assume for the example that width scales with size. Today it runs from x 34 to x 125, across the whole box. With fitting, it measures 84.5 at 13, 78 at 12 and 71.5 at 11, so it settles at 11 and ends at x 105.5. The same text passed to ShowLine needs only one step: 84.5 is within 88, so it is drawn at 13 and ends at x 118.5. A name of 50 pixels fits at the first measurement and stays at size 14 and position (34, 2).

A smaller text left at y 2 would float above its usual line. I move the label down by the difference in size, so the bottom edge stays at 16, directly above the rank, and names in neighbouring cards keep roughly a common base. At size 11 the label sits at y 5, which is also a whole pixel. SetPosition probably sends move notifications, so I call it only when the size differs from the one the label had before.

Cards are reused, so fitting must also work upwards. Because the search always begins at the default size, a card that showed a long name and then gets a short one returns to 14 and to y 2. In ShowMember the fitting belongs inside the existing check on the id: the text changes only there, so a refresh of the same member measures nothing and still updates the colour.

ShowLine has no such check. It calls SetText every time and relies on the label to ignore an equal text, which would mean measuring again on every refresh. I skip both steps when the member id is 0, the parts are not hidden and the label already holds the same text. The id matters because a member's name may be fitted to 72 pixels, and the same name as a line has 88. The hidden flag matters because Clear also sets the id to 0 but leaves the old name in the label. For that reason m_bPartsHidden has to be read before ShowLine resets it, so the reset moves below the name block.

For callers, the text, the colours and the visibility of the parts come out as before. What they can notice is that the name label's text size and vertical position now vary with the text. One thing still has to be checked: MeasureText needs the UI font, and I expect it to return a harmless width when no font is loaded, as may be the case in the controller's tests.

A test should show a name wide enough to need shrinking and check that GetText returns it whole, that the size is below 14 and that the measured width is at most 72, choosing a name that fits above the floor. It should then show a short name under another id and expect size 14 at (34, 2). A third case should show a long member name, call Clear, pass the same text to ShowLine and expect a fit to 88. A very long name should stop at size 9.

@@ -2,7 +2,8 @@
  * Builds a card from a name label, a rank number, an icon and a check box, and switches it between
  * three looks: a full member, a single line of text, or nothing. m_nMemberId records whose name
  * the label holds and m_bPartsHidden that the parts are already hidden, so repeated refreshes can
- * skip work.
+ * skip work. A text too wide for its place is drawn smaller, down to a limit, to keep a name clear
+ * of the check box and a line inside the card.
  */
 #include "Client/UI/Windows/Formation/FormationMemberCard.h"
 
@@ -11,7 +12,48 @@
 #include "Client/UI/Controls/UILabel.h"
 #include "Client/UI/Controls/UINumberLabel.h"
 
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// The layout of the card, in pixels: the icon at the left edge, the name above the rank beside it
+// and the check box at the right.
+constexpr float kPartGap = 4.0f;
+constexpr float kIconWidth = 30.0f;
+constexpr float kIconHeight = 28.0f;
+constexpr float kTextLeft = kIconWidth + kPartGap;
+constexpr float kNameTop = 2.0f;
+constexpr float kRankTop = 16.0f;
+constexpr float kCheckLeft = 110.0f;
+constexpr float kCheckTop = 8.0f;
+constexpr float kCheckSize = 12.0f;
+
+// A member's name ends a gap before the check box; a line is shown without the box and may take
+// its room as well.
+constexpr float kNameWidth = kCheckLeft - kPartGap - kTextLeft;
+constexpr float kLineWidth = kCheckLeft + kCheckSize - kTextLeft;
+
+// Smaller text is hard to read, so a text still too wide at this size keeps it.
+constexpr float kSmallestTextSize = 9.0f;
+
+// Gives the name label the largest text size, from the default down, at which its text fits the
+// width.
+void FitName(CUILabel& label, float width)
+{
+    const float oldSize = label.GetTextSize();
+    float size = CUILabel::kDefaultTextSize;
+    label.SetTextSize(size);
+    while (size > kSmallestTextSize && label.MeasureText(label.GetText()) > width) {
+        size -= 1.0f;
+        label.SetTextSize(size);
+    }
+    // Smaller text moves down by what it lost, so its bottom edge stays just above the rank.
+    if (size != oldSize)
+        label.SetPosition(CUIPoint(kTextLeft, kNameTop + (CUILabel::kDefaultTextSize - size)));
+}
+
+} // namespace
 
 CFormationMemberCard::CFormationMemberCard()
 {
@@ -21,12 +63,12 @@
     m_pName = new (std::nothrow) CUILabel();
     if (m_pName != nullptr) {
         AddChild(m_pName);
-        m_pName->SetPosition(CUIPoint(34.0f, 2.0f));
+        m_pName->SetPosition(CUIPoint(kTextLeft, kNameTop));
     }
     m_pRank = new (std::nothrow) CUINumberLabel();
     if (m_pRank != nullptr) {
         AddChild(m_pRank);
-        m_pRank->SetPosition(CUIPoint(34.0f, 16.0f));
+        m_pRank->SetPosition(CUIPoint(kTextLeft, kRankTop));
     }
     m_pIcon = new (std::nothrow) CUIImageButton();
     if (m_pIcon != nullptr) {
@@ -36,8 +78,8 @@
     m_pCheck = new (std::nothrow) CUICheckBox();
     if (m_pCheck != nullptr) {
         AddChild(m_pCheck);
-        m_pCheck->SetPosition(CUIPoint(110.0f, 8.0f));
-        m_pCheck->SetSize(CUIPoint(12.0f, 12.0f));
+        m_pCheck->SetPosition(CUIPoint(kCheckLeft, kCheckTop));
+        m_pCheck->SetSize(CUIPoint(kCheckSize, kCheckSize));
     }
 }
 
@@ -58,10 +100,12 @@
     m_bPartsHidden = false;
     if (m_pName != nullptr) {
         m_pName->SetTextColour(nameColour);
-        // The name is rewritten only when the id changes, while colour, rank, icon and tick are
-        // refreshed on every call.
-        if (memberId != m_nMemberId)
+        // The name is rewritten and fitted only when the id changes, while colour, rank, icon and
+        // tick are refreshed on every call.
+        if (memberId != m_nMemberId) {
             m_pName->SetText(name != nullptr ? name : L"");
+            FitName(*m_pName, kNameWidth);
+        }
     }
     m_nMemberId = memberId;
     if (m_pRank != nullptr) {
@@ -69,7 +113,7 @@
         m_pRank->SetTextColour(CColor32(255, 255, 255, 255));
     }
     if (m_pIcon != nullptr)
-        m_pIcon->SetIconById(iconImage, 30.0f, 28.0f);
+        m_pIcon->SetIconById(iconImage, kIconWidth, kIconHeight);
     // The box only mirrors the ticked list here: ticking is the box's own action.
     if (m_pCheck != nullptr)
         m_pCheck->SetCheckedQuiet(ticked);
@@ -78,11 +122,17 @@
 
 void CFormationMemberCard::ShowLine(const wchar_t* text, CColor32 colour)
 {
-    m_bPartsHidden = false;
     if (m_pName != nullptr) {
-        m_pName->SetText(text != nullptr ? text : L"");
+        const wchar_t* line = text != nullptr ? text : L"";
+        // A member's name, also one left in the label by Clear, was fitted to the narrower width,
+        // so only a line that is still shown can be kept as it is.
+        if (m_nMemberId != 0 || m_bPartsHidden || std::wcscmp(m_pName->GetText(), line) != 0) {
+            m_pName->SetText(line);
+            FitName(*m_pName, kLineWidth);
+        }
         m_pName->SetTextColour(colour);
     }
+    m_bPartsHidden = false;
     // Id 0 makes the next ShowMember with a non-zero id replace this line with the member's name.
     m_nMemberId = 0;
     SetPartsVisible(true, false);
